When another program guards a serial device with a record lock, taken through fcntl() or lockf(), findPortHolder does not recognise that lock. Unless the search of open descriptors happens to find the process, the operator hears only that some program has the port, although the system's lock table lists the PID. Please have findPortHolder name the process behind such a lock. A process that the table names for a flock() on the device should still come first, and the search of open descriptors should still run when neither lock names a process.

findPortHolder looks for a holder in two steps. It asks flockHolder for a PID from /proc/locks, and when that gives 0 it falls back to firstOpener, which walks the descriptors of the processes in /proc. The first step is cheap and exact, because the kernel itself writes down who took the lock. The second step costs a pass over all of /proc, and it says only that a process has the device open.

The weakness is in the condition inside flockHolder. It accepts a line only when fields[1] is "FLOCK". The kernel lists record locks in the same table with the same layout, but with "POSIX" as the type. A program that locks its serial device with fcntl() or lockf() therefore has a line carrying its PID and the device's file key, and the loop passes over it.

The fallback does not make up for this. An ordinary account can read the descriptors of its own processes only, so a holder that runs under another account or as root stays hidden from firstOpener. That is an ordinary arrangement for a daemon that owns a serial line. /proc/locks still names such a process, so the answer is already in the file that we read.

Take a device whose key is 00:18:7 and a table with the single line "1: POSIX  ADVISORY  WRITE 4802 00:18:7 0 EOF", where 4802 belongs to another account. Today fields[1] is "POSIX", the comparison with "FLOCK" fails and flockHolder returns 0. firstOpener cannot read the descriptors of 4802, so, if no other process is found with the device open, the result is an empty PortHolder whose process is 0. With the new code the search for "FLOCK" also gives 0, the search for "POSIX" gives 4802, and portHolder(4802) fills in the name.

The simplest change would be to accept either type in the one condition, but then the order of the table would decide between them. Suppose the POSIX line of 4802 comes first and a FLOCK line of 4801 on the same key comes second. The present code answers 4801, and a combined condition would answer 4802. I want the flock holder to keep its precedence, so I move the loop into a helper that takes the lock kind, and call it for "FLOCK" first and for "POSIX" only when that gives 0. In this example the answer is still 4801.

Both searches should work on one reading of /proc/locks. If I opened the file once per kind, a lock could come or go between the two readings, and the result would mix two moments. Splitting the content into lines once and passing that list to the helper avoids this. The function that does it covers more than flock() now, so I rename it lockHolder; findPortHolder calls it under the new name.

The existing rules for reading a line carry over to record locks. A waiting lock has "->" in front of its type, so its fields[1] matches neither kind and it is ignored. A PID of -1 or 0, which stands for a holder outside this process namespace, is still turned into 0 by std::max. When the first FLOCK line for the device is of that sort, the code now tries the record locks before it falls back to the open descriptors. An open file description lock appears as "OFDLCK" with -1 for its PID, so accepting that type would gain no name. Its holder is still left to firstOpener, and I say so in the comment there.

One result changes for a caller beyond the case where nobody could be named. If one process has the device open without a lock and another holds a record lock on it, the present code returns whichever process firstOpener meets first. The new code returns the process with the record lock. I think that is the better answer, since the lock states a claim on the device while an open descriptor may be incidental. The device claim and the station reads both store the result of findPortHolder as a PortHolder, and neither the type nor the signature changes, so they need no adjustment.

A test should pin down the choice between a lock and a mere opener. It can use a pseudo-terminal with two child processes that both have the slave open, where only the second takes a write lock with F_SETLK, and expect the PID of the second. A test with a single child would prove little, because firstOpener finds a child of the same account even without the lock. A second case should put a record lock in one child and a flock() in another on the same slave, and expect the flock holder.

The case of a holder under another account needs a second account, so it is probably not practical as an automatic test. Checking that the locking process wins over the other opener covers the same path through lockHolder. A case without any lock should also stay in place, to show that the descriptor search still runs when both lookups in the table give 0.

@@ -35,9 +35,31 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
 }
 
+// The kinds of lock a program takes on its device, as /proc/locks writes them.
+constexpr const char *kFlock = "FLOCK";       // flock()
+constexpr const char *kRecordLock = "POSIX";  // fcntl() with F_SETLK, and lockf()
+
+// The process behind the first lock of this kind on this file. Gives 0 when the lines list no such
+// lock, or when its process cannot be named.
+qint64 firstLockHolder(const QList<QByteArray> &lines, const char *kind, const QByteArray &file)
+{
+    // After simplified(), field 1 is the kind, field 4 the PID and field 5 the file key. A waiting
+    // lock has "->" before its kind, which shifts these fields, so it matches no kind and is
+    // passed over.
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A holder outside this process namespace shows as -1 or 0.
+        if (fields.size() >= 6 && fields[1] == kind && fields[5] == file)
+            return std::max(fields[4].toLongLong(), qint64{0});
+    }
+    return 0;
+}
+
+// The process that holds a lock on the device, by flock() or else by a record lock.
 // /proc/locks names a lock's file as major:minor:inode of its filesystem,
 // the numbers of the device in hex: "1: FLOCK  ADVISORY  WRITE 4801 00:18:7 0 EOF".
-qint64 flockHolder(const struct stat &device)
+// A record lock's line differs only in its kind: "2: POSIX  ADVISORY  WRITE 4802 00:18:7 0 EOF".
+qint64 lockHolder(const struct stat &device)
 {
     // Builds the key the way /proc/locks prints it: the filesystem's major and minor as two-digit
     // hex, then the inode in decimal. For example, major 0, minor 0x18 and inode 7 give "00:18:7".
@@ -49,22 +71,18 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
-    // After simplified(), field 1 is the type, field 4 the PID and field 5 the file key. A waiting
-    // lock's extra "->" shifts these fields, so its field 1 is not "FLOCK" and it is passed over.
-    // The first matching line wins.
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A waiting lock has "->" before its type.
-        // A holder outside this process namespace shows as -1 or 0.
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
-            return std::max(fields[4].toLongLong(), qint64{0});
-    }
-    return 0;
+    // Both searches use one reading of the table, so they see the same moment. A flock comes first
+    // wherever its line stands.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    const qint64 process = firstLockHolder(lines, kFlock, file);
+    return process != 0 ? process : firstLockHolder(lines, kRecordLock, file);
 }
 
 // Walks every numeric /proc entry and stats each of its fd links. It returns the first process
 // whose descriptor is the same character device. Folders this account cannot read list nothing and
 // are skipped. With NoSort and several openers, which one is found depends on directory order.
+// An open file description lock (OFDLCK) has no PID in /proc/locks, so its holder is left to this
+// search as well.
 qint64 firstOpener(const struct stat &device)
 {
     const QDir proc(QStringLiteral("/proc"));
@@ -100,9 +118,9 @@
     const std::optional<struct stat> device = statusOf(realDevicePath);
     if (!device || !S_ISCHR(device->st_mode))
         return {};
-    // The flock names its holder directly. Open descriptors are searched only when no flock is
-    // found, since that walk costs a pass over all of /proc.
-    qint64 process = flockHolder(*device);
+    // A flock or a record lock names its holder directly. Open descriptors are searched only when
+    // neither names a process, since that walk costs a pass over all of /proc.
+    qint64 process = lockHolder(*device);
     if (process == 0)
         process = firstOpener(*device);
     return process == 0 ? PortHolder{} : portHolder(process);
